The island loot test measures the distance from every placed thing to every tree of the terrain and to every other placed thing, and does so again for the second game. The work grows with things times trees, although only what lies close to a spot can break a clearance. Please make the spread test measure just the trees and loot around each spot, with the same clearances enforced and the same name shown for loot that lies too close. The shortcut needs its own check against a full scan. Terrain data that cannot be read should fail the test cleanly.

The expensive part of the spread test sits inside the loop over `spots`. For each placed thing it walks all of `TreeInstances()`, converts each tree with `TreeWorldPosition`, takes a distance in the x-z plane and keeps the smallest. Right after that it walks `spots` again and measures the thing against every other one. With S things and T trees that is S times T conversions and distances plus S times S pair visits, and the enclosing loop over games does all of it twice.

Most of this work cannot influence the result. The tree check only asks whether some tree is closer than `treeClearance`, and the pair check only asks whether some other thing is closer than `spacing`. The defaults in `IslandLoot` are 1.2 and 3 metres, while a `TerrainData` is 1000 metres wide by default. A tree on the far side of the island is converted and measured once per thing just to lose a `std::min`.

The fix that fits is to sort the points into square ground cells once per game and then look only at the cell of the spot and the eight cells around it. If a cell is at least as wide as the clearance, any point closer than the clearance has to be in those nine cells. The tree conversions then happen T times per game instead of S times T.

`IslandLoot` already keeps trees by cell for its own placement, but I don't want to lean on that. Its `treeCells_` and `NearATree` are private, and more importantly they are the logic this test is supposed to judge. If the test asked the same index, a tree missing from it would be missed by the placement and by the check alike. So the test gets a small `GroundCells` class of its own, filled directly from the terrain's tree list.

A cheaper trick would be to skip the distance checks in the second game, because the spots are compared with `first` anyway. That would remove checks from a whole pass and still leave the first pass quadratic. Measuring each pair from one end only would halve the pair loop, but a thing that lies too close to another would then be reported under only one of the two names. I keep both games and both ends.

The cell width needs care. In exact arithmetic a width equal to the clearance is enough, but the division by the width is done in floats, and a point right at a border could be rounded into the next cell and end up two cells away from a neighbour that is just inside the clearance. I make the cells one percent wider than the reach, which is far more than the rounding error at island coordinates. The reach is also raised to at least one metre before that, so a scene that sets a clearance to zero does not cause a division by zero.

Cell numbers come from `std::floor`, not from a plain cast to `int`. A cast truncates towards zero and would merge the cells on both sides of the origin into one of double width. `TerrainData` has an `origin`, so negative world coordinates are quite possible, and uniform cells keep the neighbour rule simple.

Take a spot at x 10, z 20 with a clearance of 1.2. The cells are 1.212 wide, so the spot is in column 8, row 16, and columns 7 to 9 and rows 15 to 17 are searched. A tree at x 11, z 20 falls in column 9. The present scan gives a `nearestTree` of 1.0 and the check fails; the cell search finds the same tree at the same 1.0 and fails the same way.

Now move that tree to x 14. The present code computes 4.0, which passes against 1.2. With the cells the tree is in column 11 and is not looked at, so `nearestTree` keeps its start value of 1e9 and the check passes too. The number differs only when the check passes, so nobody sees it. The comment on the start value has to change, though, because it says that the first tree replaces it, and that no longer holds for a spot with no tree around it.

The pair check works the same way with its own set of cells built for `spacing`. Two things at x 10 and x 12 on the same z are 2 metres apart, less than the default spacing of 3, and each is found from the other's side. `GroundCells` numbers its points in the order they are added, and I keep a `names` list in the same order, so the failure still prints the name of the other thing. The thing itself is in its own cell and is still left out by name.

Some values are the same for every spot, so they move in front of the loop: the camp's position and the terrain pointer. `IslandTerrain::Data()` returns null when the terrain cannot be read, and the present code dereferences it straight away. Since the tree cells now need the data up front, I assert there that it is not null, so an unreadable terrain ends the test with a plain failure instead of a crash.

`Near` returns a small vector instead of taking a callback. A callback would have to capture `name`, which is a structured binding, and compilers have not always accepted that capture in a lambda. With a vector the expectations stay in ordinary loops under the existing `SCOPED_TRACE`. One short vector per query is a small price next to the scan it replaces.

A faster check that silently misses points would be worse than a slow one, because the spread test would pass with loot inside a trunk. So the cells get their own test. It lays a slanted lattice of points 0.7 metres apart on both sides of zero, asks for the neighbours of every point with a reach of 1.2, and compares the ones within reach with the result of a full scan. The nearest lattice distances on either side of 1.2 are about 1.06 and 1.4, so no comparison there depends on the last bit of a float.

The same test also expects each query to return fewer points than the lattice holds. Without that, a version that put everything into one cell would still be correct and would bring the full scan back unnoticed. The lattice is about nine metres across and nine cells cover less than four, so the expectation follows from the geometry. I don't assert any timing, since that would depend on the machine. `engine.Find(name)` stays in the loop, because finding each thing by name is itself one of the checks.

@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,56 @@
         testing_support::FreshSavePastTheTutorial();
     }
     testing_support::QuietLog log;
+};
+
+// A world point seen from above, its height left out.
+glm::vec2 OnGround(const glm::vec3& at) {
+    return {at.x, at.z};
+}
+
+// Points on the ground sorted into square cells, so that what lies close to a spot is found
+// without measuring every point of the island.
+class GroundCells {
+public:
+    struct Neighbour {
+        std::size_t id;  // the point's number, counted from 0 in the order of the Add calls
+        float distance;
+    };
+
+    // The cells are a little wider than the reach, so that rounding at a border cannot put a
+    // close point two cells away, and never narrower than a metre, so that a reach of zero works.
+    explicit GroundCells(float reach) : side_(std::max(reach, 1.0f) * 1.01f) {}
+
+    void Add(const glm::vec2& at) { cells_[CellOf(at)].push_back({count_++, at}); }
+
+    // The points in the cell of `at` and the eight around it: every point closer than the reach,
+    // and some that are further away.
+    std::vector<Neighbour> Near(const glm::vec2& at) const {
+        std::vector<Neighbour> out;
+        const Cell middle = CellOf(at);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                const auto cell = cells_.find(Cell(middle.first + dx, middle.second + dz));
+                if (cell == cells_.end()) continue;
+                for (const Point& p : cell->second) out.push_back({p.id, glm::distance(at, p.at)});
+            }
+        }
+        return out;
+    }
+
+private:
+    using Cell = std::pair<int, int>;
+    struct Point {
+        std::size_t id;
+        glm::vec2 at;
+    };
+    Cell CellOf(const glm::vec2& at) const {
+        return {static_cast<int>(std::floor(at.x / side_)), static_cast<int>(std::floor(at.y / side_))};
+    }
+
+    float side_;
+    std::size_t count_ = 0;
+    std::map<Cell, std::vector<Point>> cells_;
 };
 
 // Where every placed thing lies, by name.
@@ -61,7 +115,21 @@
         ASSERT_NE(loot, nullptr);
         auto* island = loot->island.Get();
         ASSERT_NE(island, nullptr);
+        const engine::TerrainData* terrain = island->Data();
+        ASSERT_NE(terrain, nullptr);
         const std::map<std::string, glm::vec3> spots = Spots(engine);
+        const glm::vec2 camp = OnGround(loot->keepClearOf->Position());
+        // Trees and loot are sorted into cells once a game; each spot then looks only around itself.
+        GroundCells trees(loot->treeClearance);
+        for (const engine::TreeInstance& tree : terrain->TreeInstances()) {
+            trees.Add(OnGround(terrain->TreeWorldPosition(tree)));
+        }
+        GroundCells things(loot->spacing);
+        std::vector<std::string> names;  // of the things, by their number in the cells
+        for (const auto& [name, at] : spots) {
+            things.Add(OnGround(at));
+            names.push_back(name);
+        }
         int containers = 0, pickups = 0, packs = 0;
         for (const auto& [name, at] : spots) {
             SCOPED_TRACE(name);
@@ -70,22 +138,21 @@
             EXPECT_GT(at.y, island->waterLevel + loot->minHeightAboveSea);
             EXPECT_NEAR(at.y, island->GroundHeight(at), 0.01f);
             EXPECT_LE(island->Data()->SampleSteepness(at), loot->maxSteepness);
-            const glm::vec3 camp = loot->keepClearOf->Position();
             // Distances to the camp, the trees and other loot are measured in the x-z plane, so a
             // difference in height never makes two things count as further apart.
-            EXPECT_GE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(camp.x, camp.z)), loot->clearRadius);
-            // A start value larger than any real distance; the first tree replaces it.
+            const glm::vec2 here = OnGround(at);
+            EXPECT_GE(glm::distance(here, camp), loot->clearRadius);
+            // A start value larger than any real distance; it stays when no tree is around the
+            // spot. A tree inside the clearance is always among those looked at.
             float nearestTree = 1e9f;
-            for (const engine::TreeInstance& tree : island->Data()->TreeInstances()) {
-                const glm::vec3 foot = island->Data()->TreeWorldPosition(tree);
-                nearestTree = std::min(nearestTree, glm::distance(glm::vec2(at.x, at.z), glm::vec2(foot.x, foot.z)));
-            }
+            for (const auto& tree : trees.Near(here)) nearestTree = std::min(nearestTree, tree.distance);
             EXPECT_GE(nearestTree, loot->treeClearance);  // not inside a trunk
-            // Every pair is measured from both ends, and the thing itself is left out by name
-            // because its distance to itself is zero.
-            for (const auto& [other, there] : spots) {
+            // Every close pair is measured from both ends, and the thing itself is left out by
+            // name because its distance to itself is zero.
+            for (const auto& thing : things.Near(here)) {
+                const std::string& other = names[thing.id];
                 if (other == name) continue;
-                EXPECT_GE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(there.x, there.z)), loot->spacing) << other;
+                EXPECT_GE(thing.distance, loot->spacing) << other;
             }
             if (auto* item = o->GetComponent<inventory_ui::LootItem>()) {
                 EXPECT_EQ(o->tag, "Loot");
@@ -164,4 +231,35 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// The spread test sees trees and loot only through the cells, so a point lost by them would let a
+// badly placed thing pass there.
+TEST(GroundCellsTest, FindsWhatAFullScanFindsWithinReach) {
+    const float reach = 1.2f;
+    // Closer together than a cell is wide, slanted and on both sides of zero, so that neighbours
+    // lie across cell borders. No two points are about `reach` apart.
+    std::vector<glm::vec2> points;
+    for (int row = -6; row <= 6; ++row) {
+        for (int column = -6; column <= 6; ++column) {
+            points.emplace_back(0.7f * column, 0.7f * row + 0.1f * column);
+        }
+    }
+    GroundCells cells(reach);
+    for (const glm::vec2& p : points) cells.Add(p);
+    for (const glm::vec2& at : points) {
+        std::vector<std::size_t> wanted;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (glm::distance(at, points[i]) < reach) wanted.push_back(i);
+        }
+        const std::vector<GroundCells::Neighbour> around = cells.Near(at);
+        EXPECT_LT(around.size(), points.size());  // the far ones are not even measured
+        std::vector<std::size_t> found;
+        for (const auto& p : around) {
+            EXPECT_FLOAT_EQ(p.distance, glm::distance(at, points[p.id]));
+            if (p.distance < reach) found.push_back(p.id);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
+    }
+}
+
 }  // namespace
